The assembler picks between the byte form and the word form of an instruction by itself, and the programmer has no say in it. LDA $12 takes the byte form, and a forward reference that stays unresolved is given the longest size, even if the label later turns out to lie below 256. Let a statement state its choice with a suffix on the mnemonic, in either case: LDA.B for the form limited to 0..255, LDA.W for the other one. A suffix that no form of the instruction satisfies should be an error. Statements without a suffix must assemble as they do now.

The choice of form in assemble depends on three things today: the operand syntax, the size already fixed for the line, and whether the values fit a form marked as byte-only. The first form that passes wins. That is a sensible default, but nothing in the source text can influence it.

Two situations make this awkward. Code that patches its own operand at run time may need the three-byte form even while the initial value is small, and LDA $12 always becomes 31 12 when no size is set. The opposite happens with a forward reference. From pass 3 on, an unresolved LDA label gets the longest length its syntax allows, so it stays at three bytes and becomes 32 12 00 even when label turns out to be $12. The programmer may know that the label is in the first 256 bytes, but cannot say so.

A suffix on the mnemonic is the natural place for that statement. The loop that packs the mnemonic stops at any character that is not a name character, and '.' is not one. A word such as LDA.B therefore ends in "Not a mnemonic" today, unless it begins a segment line. Giving .B and .W a meaning takes nothing away from source that assembles now. A marker in front of the operand would be riskier, because classify works from the operand's punctuation and the expression evaluator has prefixes of its own.

I define the two suffixes by the byte-only mark of a form, not by its length. The mark is what the selection loop already tests against 0xFF, so .B means "a form whose operands must be 0..255" and .W means "a form without that limit". Length would be a poor substitute: an instruction with two byte operands can need three bytes and still be a byte form. The rule sits in one helper, form_allows, which compares the syntax first and then the width, and which accepts any form of the right syntax when there is no suffix.

The same rule has to hold in three places: the check that a form exists at all, the search for the longest length while a value is unknown, and the final selection. Filtering only the final selection would break forward references. LDA.B label would be given three bytes in pass 3, and once label became known, the size test would reject the two-byte form while the suffix rejected the three-byte one. With the filter in the longest-length search, the statement gets two bytes and later becomes 31 12.

For LDA.W $12, the present loop reaches '.' with n equal to 3 and fails. Under the new code, width_suffix sees the '.', the W and the blank after it, and returns opwidth::word. The pointer p moves past the two suffix characters, so classify receives $12 exactly as it does for LDA $12. The selection then skips the byte form and takes the word form, which gives 32 12 00. Plain LDA $12 keeps opwidth::any and still gives 31 12.

LDA.B $1234 is the case where the programmer's claim is wrong. The word form is skipped because of the suffix, and the byte form is skipped because $1234 exceeds 0xFF, so chosen stays at -1. The code after the loop probably reports that through the existing "Value too large" path, which is the right answer here, so I want no second message for it. A test should confirm this.

A suffix can also ask for something the instruction does not have. I keep "Unknown addressing mode" for an operand syntax that the mnemonic lacks altogether, and I check that first, so its meaning does not shift. If the syntax exists but no form has the requested width, the run ends with "No form of this size". An instruction without an operand has no operand width, so form_allows refuses both suffixes for TORVA_NONE. Otherwise a one-byte instruction with .W would be accepted just because its form lacks the byte-only mark.

Segment lines need care. When segmentline is set, a word that fails the mnemonic test but is followed by "segment" is handed back with -1. A segment name may well end in .b or .w, so that test stays ahead of the suffix. The cost is that LDA.W followed by a label that is literally called segment is read as a segment line. It already is today, so I accept that rather than change how an existing line is read.

Words that are not native mnemonics must not change their outcome either. At present FOO.W 1 fails inside the loop. Once the suffix is accepted there, the table search would miss FOO and return -1, and the statement processor would then deal with it in some other way. So when the search fails and a suffix was read, I raise "Not a mnemonic" again. A suffix with another letter, or with further characters attached as in LDA.BX, is not recognised and keeps the same error.

The vcpu2 translator passes its generated statements through torva_asm_line, which shares this code. Those statements probably carry no suffix, since one would have stopped the run until now. With opwidth::any, form_allows reduces to the syntax comparison that the code makes today, so the translator's output should not move. I leave the threshold of pass 3 alone as well: the suffix narrows which forms count, and it need not change when a size is fixed.

Tests should pin down LDA.W $12 as 32 12 00, LDA.B $12 as 31 12, and lower-case suffixes with the same bytes. An unresolved LDA.B label in a late pass should leave a size of two, and an unresolved LDA label a size of three. The failures worth fixing in place are a suffix on an instruction without an operand, FOO.W, and LDA.X $12. A segment line whose name ends in .w should still come back as -1 when it arrives through the target hook.

@@ -4,7 +4,8 @@
  * lets classify sort the operand text into a syntax, evaluates the operands, and writes the first
  * form of that syntax that fits. A statement with an unknown value is flagged unresolved and left
  * for a later pass. The size kept in the line's segment entry links the passes: once set, it
- * limits which forms may be chosen.
+ * limits which forms may be chosen. A suffix on the mnemonic limits them as well: "LDA.B" allows
+ * just the forms whose operands must be 0..255, "LDA.W" just the forms without that limit.
  */
 #include "torva_asm.hpp"
 
@@ -43,6 +44,33 @@
 };
 
 bool two_operands(uint8_t syntax) { return syntax == TORVA_PAIR || syntax == TORVA_PAIRIMM; }
+
+// The operand width that the suffix of a mnemonic asks for; `any` without a suffix.
+enum class opwidth { any, byte, word };
+
+constexpr int WIDTH_SUFFIX_LENGTH = 2;
+
+// The suffix ".B" or ".W" (in either case) at p, or `any` when there is none. It must end the
+// word, so "LDA.BX" has no suffix.
+opwidth width_suffix(const char* p, const char* end) {
+    if (end - p < WIDTH_SUFFIX_LENGTH || *p != '.') return opwidth::any;
+    const char* after = p + WIDTH_SUFFIX_LENGTH;
+    if (after < end && !asm_isblank(*after) && *after != ';') return opwidth::any;
+    switch (asm_upper(p[1])) {
+    case 'B': return opwidth::byte;
+    case 'W': return opwidth::word;
+    default: return opwidth::any;
+    }
+}
+
+// Whether the form has this syntax and the width asked for. The width is that of the operands, not
+// the length of the instruction, so a form without an operand satisfies no suffix.
+bool form_allows(uint32_t form, uint8_t syntax, opwidth width) {
+    if (torva_form_syntax(form) != syntax) return false;
+    if (width == opwidth::any) return true;
+    if (syntax == TORVA_NONE) return false;
+    return torva_form_byteops(form) == (width == opwidth::byte);
+}
 
 // Indexed "e,X" / "e,Y" when the text ends in X or Y after a comma.
 bool classify_indexed(const char* op, const char* end, bool longenough, operands& o) {
@@ -194,12 +222,18 @@
     char first = asm_upper(mnemonic[0]);
     if (first < 'A' || first > 'Z') return -1;
     uint32_t word = 0;
+    opwidth width = opwidth::any;
     const char* p = mnemonic;
     for (int n = 0; *p && !asm_isblank(*p) && *p != ';'; ++p, ++n) {
-        // n == 4 means a fifth character: PUSH passes, PUSHA stops here.
+        // n == 4 means a fifth character: PUSH passes, PUSHA stops here. So does the '.' of a
+        // suffix, which is no name character.
         if (!asm_isnamechar(*p) || n == 4) {
+            // Comes before the suffix, because a segment's name may end in ".b" or ".w" too.
             if (how.segmentline && precedes_segment(mnemonic, end)) return -1;
-            err_fail("Not a mnemonic");
+            width = width_suffix(p, end);
+            if (width == opwidth::any) err_fail("Not a mnemonic");
+            p += WIDTH_SUFFIX_LENGTH;
+            break;
         }
         // The first letter ends up in the highest used byte, so "LDA" in either case gives
         // 0x4C4441. This must agree with how torva_pack builds the table's keys.
@@ -209,16 +243,24 @@
     // The index is null until torva_init has run; a scan of the whole table gives the same result.
     if (!entry) entry = &torva_optable[0];
     for (; entry->mnemonic != TORVA_END && entry->mnemonic != word; ++entry) {}
-    if (entry->mnemonic == TORVA_END) return -1;
+    if (entry->mnemonic == TORVA_END) {
+        // Only native mnemonics take a suffix; after any other word it is an error.
+        if (width != opwidth::any) err_fail("Not a mnemonic");
+        return -1;
+    }
 
     operands o = classify(asm_skipblanks(p, end), end);
     const uint32_t* forms = entry->forms.data();
     // Unused slots are zero and lack TORVA_FORM, which ends the list; the bound covers an entry
     // with all ten slots filled.
     auto is_form = [&](int i) { return i < 10 && (forms[i] & TORVA_FORM); };
-    int matching = 0;
-    while (is_form(matching) && torva_form_syntax(forms[matching]) != o.syntax) ++matching;
-    if (!is_form(matching)) err_fail("Unknown addressing mode");
+    auto has_form = [&](opwidth wanted) {
+        for (int i = 0; is_form(i); ++i)
+            if (form_allows(forms[i], o.syntax, wanted)) return true;
+        return false;
+    };
+    if (!has_form(opwidth::any)) err_fail("Unknown addressing mode");
+    if (!has_form(width)) err_fail("No form of this size");
 
     uint32_t v1 = 0, v2 = 0;
     int status = EXPR_OK;
@@ -235,12 +277,12 @@
     if (status != EXPR_OK) {
         line->flags |= LINE_UNRESOLVED;
         // From pass 3 on, an unresolved statement without a size gets the longest one its syntax
-        // allows. "LDA label" then stays at three bytes, and becomes 32 12 00 even if label turns
-        // out to be $12.
+        // and suffix allow. "LDA label" then stays at three bytes, and becomes 32 12 00 even if
+        // label turns out to be $12; "LDA.B label" stays at two and becomes 31 12.
         if (pass >= 3 && size < 0) {
             int longest = 0;
             for (int i = 0; is_form(i); ++i)
-                if (torva_form_syntax(forms[i]) == o.syntax && torva_form_length(forms[i]) > longest)
+                if (form_allows(forms[i], o.syntax, width) && torva_form_length(forms[i]) > longest)
                     longest = torva_form_length(forms[i]);
             seg_entry_setsize(e, static_cast<uint32_t>(longest));
         }
@@ -248,11 +290,12 @@
     }
 
     // The first fit wins. With no size set, LDA $12 takes the byte form (31 12), while LDA $1234
-    // fails its 0..255 limit and takes the word form (32 34 12).
+    // fails its 0..255 limit and takes the word form (32 34 12). A suffix rules out the forms of
+    // the other width, so LDA.W $12 gives 32 12 00 and LDA.B $1234 fits nothing.
     int chosen = -1;
     for (int i = 0; is_form(i) && chosen < 0; ++i) {
         uint32_t f = forms[i];
-        if (torva_form_syntax(f) != o.syntax) continue;
+        if (!form_allows(f, o.syntax, width)) continue;
         if (size >= 0 && size != torva_form_length(f)) continue;
         if (torva_form_byteops(f) && (v1 > 0xFF || (two_operands(o.syntax) && v2 > 0xFF))) continue;
         chosen = i;
